RegisterLoader accepts an extension written as "PPM" or ".ppm" and returns true, yet no file ever reaches that loader. Let registration take extensions in either letter case and with one leading dot, not counted towards the length limit, so such loaders are really used.

RegisterLoader copies the extension byte for byte into the entry, whatever its spelling. GetExtension produces the other half of the match: it takes the text after the last dot and lower-cases it. FindLoader wants exactly the same extension, so an entry holding a capital letter or a leading dot can never equal what GetExtension writes. The caller still gets true and has handed over the loader, so nothing points at the mistake.

With the present lines, RegisterLoader("PPM", loader) stores "PPM", while "wall.ppm" and "wall.PPM" both give "ppm", so neither finds the loader. With ".ppm" the stored text keeps its dot and misses in the same way. After the change both registrations store "ppm", and both file names find it. The built-in "tga" and "bmp" are already in that form, so their entries stay the same.

I want the normalisation at registration and not in FindLoader. The entry's extension field is documented as lower case and without the dot, so this makes the stored data match its description, and lookup stays an exact comparison. The lower-casing should be the very loop GetExtension uses, including its cast to unsigned char, so I move it into one file-local function that both call. Two separate copies could drift apart and bring the mismatch back.

The dot has to be skipped before the length is measured. A dot followed by 127 characters is refused today because its length is 128; it will fit, while 128 characters without a dot are still refused. Only one dot is dropped, so "." becomes the empty extension, the same one GetExtension gives for "readme". A direct FindLoader("PPM") after registering "PPM" will no longer match, since the entry is now "ppm"; the header already describes entries as lower case, so I accept that. Tests should pin "PPM" and ".ppm" being found as "ppm", and the limit with and without the dot.

@@ -27,12 +27,25 @@
   for (CImageLoader* loader : owned) delete loader;
 }
 
+// Registration and lookup share this conversion, so their extensions compare equal.
+static void CopyLowerCase(char* target, const char* text, std::size_t length) {
+  // The loop runs to length inclusive, so the NUL is copied too.
+  for (std::size_t i = 0; i <= length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The cast to unsigned char keeps bytes above 127 valid for isupper and tolower.
+    target[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : c);
+  }
+}
+
+// "ppm", "PPM" and ".ppm" all register the extension "ppm".
 bool CTextureLoader::RegisterLoader(const char* extension, CImageLoader* loader) {
+  // One leading dot is dropped before the length is measured.
+  if (extension[0] == '.') ++extension;
   const std::size_t length = std::strlen(extension);
   // The entry needs room for the NUL, so at most 127 characters fit.
   if (length >= EXTENSION_SIZE) return false;
   auto* entry = new _LoaderListEntryH;
-  std::memcpy(entry->extension, extension, length + 1);
+  CopyLowerCase(entry->extension, extension, length);
   entry->loader = loader;
   loaders.push_back(entry);
   return true;
@@ -47,12 +60,7 @@
   const std::size_t length = std::strlen(text);
   // Cutting a long extension to fit could make it match a registered one.
   if (length >= EXTENSION_SIZE) return false;
-  // The loop runs to length inclusive, so the NUL is copied too.
-  for (std::size_t i = 0; i <= length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The cast to unsigned char keeps bytes above 127 valid for isupper and tolower.
-    extension[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : c);
-  }
+  CopyLowerCase(extension, text, length);
   return true;
 }
 
